The overview tests leave the character, faction and era lists only partly checked. The listing test reads them back with no other project's rows in the database, so a list that mixed projects would still pass. The awaited read has only its four counts compared, although it is also meant to say where each picture is inside the project's package now. Please cover lists kept apart by project, figures that count those assets but carry no lists, an awaited read that matches for a project with no story or no rows, and stored picture paths whose package has since moved.

The awaited read, loadProjectOverview, does more than the plain one. Its declaration promises the same overview with each entry's picture named as the package holds it now. Today the counting test calls it with a ProjectPackage for "p1" and then compares chapters, scenes, words and assets, which are four numbers. Nothing there looks at an entry or an image path, so the part that needs a package at all goes unchecked.

The listing test has a different hole. It puts its rows in a scrambled order, which proves the sorting, but it reads them back from a database where no second project has a character, a faction or an era. The comment at the top of the file says that rows under a second project id are there to show that they stay out of the first one's result. For these three lists that is not yet true, and a query that forgot its project condition would still return the expected vectors.

To close that hole I add a "p2" seed to the listing test and choose its values so that a leak cannot hide. The foreign character has age 5 where the youngest age in "p1" is 10, the faction "Alliance" sorts before "Guild", and the era has order index 0 where the first of "p1" has 1. If the project condition were missing, the characters would come back as Foreign, Early, Middle, Late and the eras as Zeroth, First, Second, Third. Under the present rows the same fault gives exactly the expected lists and passes.

I also read "p2" back and compare it as a whole value: two assets, one character, one faction and one era. That guards against the opposite mistake, where a read always answers for the first project it finds. It matters that the whole ProjectOverviewData is compared here, because its defaulted equality also covers the story counts and sceneWords, which stay zero and empty for a project without stories.

The listing test is also the natural place to pin readProjectFigures against a project that has something to list. Its declaration says that the lists stay empty. With three characters and two factions in "p1", the expected value is ProjectOverviewData::counts(0, 0, 0, 5). If the figures began to carry the characters, the equality would fail even though the asset count is right.

For the pictures I want one test that shows both reads on the same rows. The stored forms worth covering follow from what ProjectPackage documents: a relative path, a full path that runs through a folder named after the project, and a full path unrelated to the package. I use "assets/images/one.png", "/old/place/p1.zelkproject/assets/images/two.png" and "/img/three.png" for three characters. A faction reuses the second path, because factions store their image in a row of their own while characters take theirs from the asset's thumbnail, so the two lists probably reach the location step from different columns. Another faction has no image and should stay without one.

The plain read has no package to consult, so it should return the paths as stored, and I compare that first. Then I change only the image paths that should differ and compare the awaited read with the same expected value. For the first character, the plain read gives "assets/images/one.png" and the awaited read gives that place under the test's folder. For the third, both give "/img/three.png". Reusing one expected value makes the claim precise: names, ids, order, counts and the era agree between the reads, and the pictures are the whole difference.

The expected locations could come from package.locateStored, but the awaited read probably calls that very function, so the test would partly compare it with itself. Calling package.resolve with the path relative to the package states the answer more independently: wherever the old folder was, the picture is now at assets/images/two.png in this package. It also spares the test from building the path by hand, in case resolve normalises a temporary folder's path in some way. That both functions give the same spelling for a path inside the package still rests on their documented meaning.

None of these pictures exists on disk, and I leave it that way on purpose. The documentation says that a full path through the package's own folder name is mapped whether or not the file is there. Creating files would weaken the case, since a reader that mapped a path only after finding the file would then pass too. The folder that QTemporaryDir makes is not called "p1.zelkproject", so the mapping of the second path depends on the project id, which is how a renamed or copied package would look.

Several tests now need the awaited read, so I move the construction of the package and the blocking wait into the fixture. The package root stays m_folder.path(), the value the counting test already uses, and the wait still goes through testing::blockingWait, which rethrows an exception from the task. The counting test then asks the fixture for the overview of "p1" and keeps its four count checks as they are. A separate fixture class for the picture test would only repeat the database set-up.

The test without story assets gains the same two reads. The plain read already gives counts(0, 0, 0, 1) for "p1" and the empty value for "nobody", and I expect the figures and the awaited read to agree in both cases. The unknown id is the more useful input, because the awaited read also receives a package for a project without rows and must still return the empty value instead of failing.

I leave ties out, such as two characters of the same age or two factions of the same name, because the declarations give no second sort key and a test would fix an accident. The comments need small additions: the one at the top should say that picture paths are followed through the package, and the one on the listing test should explain why the foreign rows have such low values. No production code changes, so what has to hold is that every new expectation follows from the documented behaviour of the reads.

@@ -3,7 +3,8 @@
  * each test. Each test writes rows through OverviewSeed objects, one per project id and all on the
  * same database, then reads a project back and compares the result with literal figures or a
  * hand-built ProjectOverviewData. Rows under a second project id are there to show that they stay
- * out of the first one's result.
+ * out of the first one's result. The awaited read takes the project's package as well, and one test
+ * follows stored picture paths through it.
  */
 #include "database/project/project_database.h"
 #include "database/project/project_database_service.h"
@@ -27,6 +28,14 @@
     const QString file = m_folder.path() + QStringLiteral("/database/project.db");
     createProjectDatabase(file);
     database = ProjectDatabaseService().open(file);
+  }
+
+  // The project's package with the test's folder as its root, where the database file is too.
+  ProjectPackage packageOf(const QString& projectId) const { return ProjectPackage(projectId, m_folder.path()); }
+
+  // The awaited read, run to its end.
+  ProjectOverviewData loadOverview(const QString& projectId) {
+    return testing::blockingWait(loadProjectOverview(*database, projectId, packageOf(projectId)));
   }
 
   QTemporaryDir m_folder;
@@ -56,8 +65,7 @@
   other.beat(other.scene(foreign, other.chapter(foreign)), QStringLiteral("foreign words"));
   mine.chapter(QStringLiteral("not-an-asset"));
 
-  const ProjectPackage package(QStringLiteral("p1"), m_folder.path());
-  const ProjectOverviewData data = testing::blockingWait(loadProjectOverview(*database, QStringLiteral("p1"), package));
+  const ProjectOverviewData data = loadOverview(QStringLiteral("p1"));
   EXPECT_EQ(data.chapters, 1);
   EXPECT_EQ(data.scenes, 2);
   EXPECT_EQ(data.words, 6);
@@ -80,10 +88,17 @@
   OverviewSeed(*database, QStringLiteral("p2")).chapter(QStringLiteral("p2-story"));
   EXPECT_EQ(readProjectOverview(*database, QStringLiteral("p1")), ProjectOverviewData::counts(0, 0, 0, 1));
   EXPECT_EQ(readProjectOverview(*database, QStringLiteral("nobody")), ProjectOverviewData::empty());
+
+  // The status bar's figures and the awaited read agree with it in both cases.
+  EXPECT_EQ(readProjectFigures(*database, QStringLiteral("p1")), ProjectOverviewData::counts(0, 0, 0, 1));
+  EXPECT_EQ(readProjectFigures(*database, QStringLiteral("nobody")), ProjectOverviewData::empty());
+  EXPECT_EQ(loadOverview(QStringLiteral("p1")), ProjectOverviewData::counts(0, 0, 0, 1));
+  EXPECT_EQ(loadOverview(QStringLiteral("nobody")), ProjectOverviewData::empty());
 }
 
 // Each list is written in another order than the expected one, so plain insertion order cannot
-// pass: ages 30, 10, 20 must come back as 10, 20, 30.
+// pass: ages 30, 10, 20 must come back as 10, 20, 30. The second project's rows would come first in
+// every list, so one that leaked in would show at its head.
 TEST_F(ProjectOverviewTest, ListsCharactersByAssetAgeFactionsByNameAndErasByOrder) {
   OverviewSeed seed(*database, QStringLiteral("p1"));
   const QString late = seed.character(QStringLiteral("Late"), 30, QStringLiteral("/img/late.png"));
@@ -94,6 +109,10 @@
   seed.era(QStringLiteral("Third"), 3);
   seed.era(QStringLiteral("First"), 1);
   seed.era(QStringLiteral("Second"), 2);
+  OverviewSeed other(*database, QStringLiteral("p2"));
+  const QString foreignCharacter = other.character(QStringLiteral("Foreign"), 5);
+  const QString foreignFaction = other.faction(QStringLiteral("Alliance"));
+  other.era(QStringLiteral("Zeroth"), 0);
 
   const ProjectOverviewData data = readProjectOverview(*database, QStringLiteral("p1"));
   const std::vector<OverviewEntry> characters{{early, QStringLiteral("Early"), std::nullopt},
@@ -106,6 +125,47 @@
   EXPECT_EQ(data.eras, QStringList({"First", "Second", "Third"}));
   // Three characters and two factions; the eras do not count as assets.
   EXPECT_EQ(data.assets, 5);
+
+  // The status bar's figures count the same assets and leave the lists empty.
+  EXPECT_EQ(readProjectFigures(*database, QStringLiteral("p1")), ProjectOverviewData::counts(0, 0, 0, 5));
+
+  // The second project gets its own rows and no others.
+  ProjectOverviewData foreign = ProjectOverviewData::counts(0, 0, 0, 2);
+  foreign.characters.push_back({foreignCharacter, QStringLiteral("Foreign"), std::nullopt});
+  foreign.factions.push_back({foreignFaction, QStringLiteral("Alliance"), std::nullopt});
+  foreign.eras.append(QStringLiteral("Zeroth"));
+  EXPECT_EQ(readProjectOverview(*database, QStringLiteral("p2")), foreign);
+}
+
+// A row names its picture relative to the package, by the full path the package had when the row
+// was written, or by a path outside any package. The plain read gives each path as stored; the
+// awaited one names the first two inside the package's present folder. No picture file exists.
+TEST_F(ProjectOverviewTest, AwaitedReadNamesPicturesWhereThePackageIsNow) {
+  OverviewSeed seed(*database, QStringLiteral("p1"));
+  const QString relative = QStringLiteral("assets/images/one.png");
+  const QString moved = QStringLiteral("/old/place/p1.zelkproject/assets/images/two.png");
+  const QString outside = QStringLiteral("/img/three.png");
+  const QString first = seed.character(QStringLiteral("First"), 1, relative);
+  const QString second = seed.character(QStringLiteral("Second"), 2, moved);
+  const QString third = seed.character(QStringLiteral("Third"), 3, outside);
+  const QString bare = seed.faction(QStringLiteral("Bare"));
+  const QString crest = seed.faction(QStringLiteral("Crest"), moved);
+  seed.era(QStringLiteral("Dawn"), 1);
+
+  ProjectOverviewData expected = ProjectOverviewData::counts(0, 0, 0, 5);
+  expected.characters = {{first, QStringLiteral("First"), relative},
+                         {second, QStringLiteral("Second"), moved},
+                         {third, QStringLiteral("Third"), outside}};
+  expected.factions = {{bare, QStringLiteral("Bare"), std::nullopt}, {crest, QStringLiteral("Crest"), moved}};
+  expected.eras.append(QStringLiteral("Dawn"));
+  EXPECT_EQ(readProjectOverview(*database, QStringLiteral("p1")), expected);
+
+  // Only these three pictures differ in the awaited read.
+  const ProjectPackage package = packageOf(QStringLiteral("p1"));
+  expected.characters[0].imagePath = package.resolve(relative);
+  expected.characters[1].imagePath = package.resolve(QStringLiteral("assets/images/two.png"));
+  expected.factions[1].imagePath = expected.characters[1].imagePath;
+  EXPECT_EQ(loadOverview(QStringLiteral("p1")), expected);
 }
 
 }  // namespace
